When a benchmark's node and its plain loop disagree, expectSame only says that the triples or the indexes differ. That gives no starting point for finding the cause. The error should also give the two lengths if they differ, and otherwise the first differing value, counted from 0, from both sides.

Both overloads of expectSame compare the field with the vector through std::equal and, when that fails, throw a std::runtime_error with a fixed text. The comparison has already met the point of disagreement by then, but std::equal returns only a bool, so the position and both values are lost. The mesh and surface benchmarks call these checks on coordinates and coordIndex, where a wrong length and one wrong rounding have quite different causes and yet give the same message.

I keep the std::equal conditions as they are, so what passes and what throws does not move, and I build the extra text only on the failing path. A small template in the anonymous namespace serves floats and indexes alike. Replacing std::equal with std::mismatch in both overloads would avoid a second pass, but it would mean handling the end of either range twice, and a second pass costs nothing that matters once the check has failed. The existing sentences stay as the start of the message, so code that looks for them in the text still finds them.

Lengths come first, because sequences of different length are different work whatever their values are. This also covers the empty field of triples, whose values pointer is nullptr: it fails only against a non-empty vector, so the lengths differ and nothing is dereferenced. With equal lengths, std::mismatch uses the same == as std::equal, so it always stops at a real element, even when a NaN caused the failure. Floats need max_digits10 digits, since at the default precision two neighbouring floats can print alike and the message would seem to contradict itself.

If a field holds the triple (9, 2, -18) and the vector holds 9, 2, -17, the present text ends at "different triples"; the new one continues with ": value 2 is -18 against -17". Two triples in the field against nine floats in the vector give ": 6 values against 9". A test should pin down both forms for each overload, a pair of adjacent floats that print differently, and that equal content still does not throw.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -38,6 +41,21 @@
   colours[3 * point] = red;
   colours[3 * point + 1] = green;
   colours[3 * point + 2] = blue;
+}
+
+// How a node's values, named first, differ from the plain ones: in their number, or else in the
+// first unequal value, counted from 0. Floats get enough digits to tell neighbours apart.
+template <typename Value>
+std::string difference(const Value* values, std::size_t count, const std::vector<Value>& plain) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Value>::max_digits10);
+  if (count != plain.size()) {
+    text << ": " << count << " values against " << plain.size();
+  } else {
+    const auto [node, loop] = std::mismatch(values, values + count, plain.begin());
+    text << ": value " << (node - values) << " is " << *node << " against " << *loop;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -119,14 +137,17 @@
   const float* values = field.getNum() > 0 ? field.getValues(0)->getValue() : nullptr;
   if (!std::equal(plain.begin(), plain.end(), values,
                   values + 3 * static_cast<std::ptrdiff_t>(field.getNum()))) {
-    throw std::runtime_error("the node and the plain loop computed different triples");
+    throw std::runtime_error(
+        "the node and the plain loop computed different triples" +
+        difference(values, 3 * static_cast<std::size_t>(field.getNum()), plain));
   }
 }
 
 void expectSame(const SoMFInt32& field, const std::vector<std::int32_t>& plain) {
   const std::int32_t* values = field.getValues(0);
   if (!std::equal(plain.begin(), plain.end(), values, values + field.getNum())) {
-    throw std::runtime_error("the node and the plain loop computed different indexes");
+    throw std::runtime_error("the node and the plain loop computed different indexes" +
+                             difference(values, static_cast<std::size_t>(field.getNum()), plain));
   }
 }
 
